The codec benchmark measures each of its two messages at a single size: 20 clients per BSS for the Topology Response and 60 clients for the AP Metrics Response. One size cannot show how decode, reassembly, encode and the memcpy baseline scale with the number of clients. Please also measure both messages over a range of client counts, and report how well each cost follows the payload size. The existing benchmarks must keep their names and message sizes. A message that fails to encode should be reported as an error in any benchmark, not as a timing.

The benchmark builds its messages through two functions without parameters. `topology()` always returns `make_topology_response(3, 4, 20)`, and `metrics()` always returns `make_ap_metrics_response(60)`. All four benchmark functions receive one of these as `CmduPtr (*make)()`, so nothing at registration time can influence the size of the message. Each operation therefore gets one timing per message type.

A single point mixes two kinds of cost: the part paid once per CMDU and the part paid per client record. If the decoder gained a step that grows faster than the message, the fixed row would get slower, but it would not show why. A few sizes per message make the shape visible, and the same sizes for `copy` give the baseline that the other three are read against.

The size has to reach the function that builds the message. Google Benchmark already carries per-run arguments in `benchmark::State`, so I let the builders take a `const benchmark::State&`. The existing `topology` and `metrics` ignore it and keep their constants, while two new builders read `state.range(0)`. The benchmark functions then only change from `make()` to `make(state)`, and they do not need to know whether a run belongs to a sweep.

The obvious alternative is to give the existing registrations an argument and pass 20 or 60 there. That would append the argument to each benchmark's name, and a saved baseline or a filter probably matches on the present names. Keeping the fixed registrations as they are and adding separate ones avoids that. A second alternative is an `int` parameter on every benchmark function, but `BENCHMARK_CAPTURE` fixes its extra parameters when the benchmark is registered, so a swept value would still have to come from the state.

For the ranges I use a multiplier of 4. The topology sweep runs from 1 to 16 clients per BSS, which gives 1, 4 and 16. With 3 radios of 4 BSSs each, that means 12, 48 and 192 clients, and the fixed benchmark adds a point at 240. The metrics sweep runs from 4 to 64 clients, which gives 4, 16 and 64. That message spreads its clients over 4 BSSs, so starting at 4 leaves enough clients for one per BSS.

Separate timings still leave the reader to work out the trend, so I also ask the library for a linear fit with `Complexity(benchmark::oN)`. The fit needs a value for N, and I set it to `w.joined.size()`, the length of the joined payload. The client count would be a worse choice, because the linear model has no constant term and each message carries bytes that do not depend on clients. With bytes as N, the fitted coefficient is a time per payload byte, and the RMS figure tells how far the measurements stray from a straight line.

The reassembly benchmark deserves a remark here. Its throughput figure counts `w.bytes`, which includes the header of every fragment, while the fit uses the joined payload. I keep that difference on purpose: all four operations are then fitted against the same N for the same message, so their coefficients can be compared directly. The throughput calculations themselves stay as they are.

Variable sizes also make an existing weakness matter more. `encode_1905_CMDU` returns false with an empty fragment list when a record does not encode or a single TLV cannot fit one fragment, and nothing in the benchmark functions checks for an empty `Wire`. In that case `decode` would time `decode_1905_CMDU` on a zero-length buffer, and `reassemble_and_decode` would time a loop over no fragments. Both would print a very small time that looks like a result.

This is not far-fetched for the topology message. One associated client takes 8 bytes on the wire and each BSS entry adds another 8, so 12 BSSs of 16 clients need 1632 bytes for the client lists alone, and a fragment holds at most 1500. The sample builder probably spreads them over several TLVs, but that still has to be checked. With a guard in place, the benchmark itself answers the question by reporting either a timing or an error.

I put the guard and the value of N into one small helper, since both depend on the finished `Wire` and all four functions need both. When there are no fragments, it calls `state.SkipWithError` and the benchmark function returns before its loop. Take a message that does not encode: today `w.fragments` and `w.joined` are empty and `copy` reports the time of a zero-byte `memcpy`; afterwards the row reads "message does not encode". The same guard covers the fixed benchmarks, which is a change in output only if one of those messages fails to encode. For `encode`, the comment saying that the wire form serves only the byte count is no longer complete, so it has to mention the new use as well.

For a message that does encode, take the topology sweep at 4 clients per BSS. Today no registration produces that size, and the only way to get it is to change the constant 20 by hand. Afterwards `topology_by_clients` reads 4 from the state and builds `make_topology_response(3, 4, 4)`, and the row appears under the `topology_response_3x4xN` name with `clients_per_bss:4`. The fixed `topology_response_3x4x20` row still builds its message with 20 clients per BSS.

A unit test would add little for a benchmark program, but a short run should confirm a few things. The eight fixed names should still be listed, each sweep should show three sizes followed by its fit, and no row should carry the encoding error. Anyone who runs the whole program will also notice that it takes longer, because 24 measurements join the present eight; a benchmark filter on the fixed names keeps the short run available.

@@ -1,6 +1,8 @@
 // Codec throughput: decode and encode of a Topology Response (3 radios x 4
 // BSSs x 20 clients) and of an AP Metrics Response for 60 clients, beside a
-// plain memcpy of the same bytes. Reports ns per CMDU and bytes/s.
+// plain memcpy of the same bytes. Reports ns per CMDU and bytes/s. Each of the
+// two messages is also swept over its client count, and the cost of each sweep
+// is fitted against the payload size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,15 +39,42 @@
     return w;
 }
 
-CmduPtr topology() {
+// Fails the run when the message did not encode: there are no fragments then, and a loop over
+// nothing would still report a time. Otherwise records the payload size, which is the N that the
+// sweeps fit their cost against.
+bool measurable(benchmark::State& state, const Wire& w) {
+    if (w.fragments.empty()) {
+        state.SkipWithError("message does not encode");
+        return false;
+    }
+    state.SetComplexityN(int64_t(w.joined.size()));
+    return true;
+}
+
+// Builds the message of one run. The state gives a sweep its client count.
+using MakeFn = CmduPtr (*)(const benchmark::State&);
+
+// Fixed sizes.
+CmduPtr topology(const benchmark::State&) {
     return make_topology_response(3, 4, 20);
 }
-CmduPtr metrics() {
+CmduPtr metrics(const benchmark::State&) {
     return make_ap_metrics_response(60);
 }
 
-void decode(benchmark::State& state, CmduPtr (*make)()) {
-    Wire w = wire_of(*make());
+// Swept sizes: the first argument is the number of clients, per BSS for the topology and in total
+// for the metrics.
+CmduPtr topology_by_clients(const benchmark::State& state) {
+    return make_topology_response(3, 4, int(state.range(0)));
+}
+CmduPtr metrics_by_clients(const benchmark::State& state) {
+    return make_ap_metrics_response(int(state.range(0)));
+}
+
+void decode(benchmark::State& state, MakeFn make) {
+    Wire w = wire_of(*make(state));
+    if (!measurable(state, w))
+        return;
     for (auto _ : state) {
         CmduPtr c = decode_1905_CMDU(w.joined.data(), w.joined.size());
         benchmark::DoNotOptimize(c.get());
@@ -56,8 +85,10 @@
 
 // The reassembler is fed every fragment under one source MAC. c is overwritten on each feed, so
 // after the inner loop it holds what the last fragment's feed returned.
-void reassemble_and_decode(benchmark::State& state, CmduPtr (*make)()) {
-    Wire w = wire_of(*make());
+void reassemble_and_decode(benchmark::State& state, MakeFn make) {
+    Wire w = wire_of(*make(state));
+    if (!measurable(state, w))
+        return;
     CmduReassembler r;
     const MAC src = sample_mac(0xA0, 1);
     for (auto _ : state) {
@@ -72,10 +103,13 @@
     state.counters["fragments"] = double(w.fragments.size());
 }
 
-void encode(benchmark::State& state, CmduPtr (*make)()) {
-    CmduPtr c = make();
-    // The wire form is built only to learn its byte count for the throughput figure.
+void encode(benchmark::State& state, MakeFn make) {
+    CmduPtr c = make(state);
+    // The wire form is built only to learn whether the message encodes and its byte counts for the
+    // throughput figure and the fit.
     Wire w = wire_of(*c);
+    if (!measurable(state, w))
+        return;
     std::vector<std::vector<uint8_t>> out;
     for (auto _ : state) {
         encode_1905_CMDU(*c, out);
@@ -84,8 +118,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes));
 }
 
-void copy(benchmark::State& state, CmduPtr (*make)()) {
-    Wire w = wire_of(*make());
+void copy(benchmark::State& state, MakeFn make) {
+    Wire w = wire_of(*make(state));
+    if (!measurable(state, w))
+        return;
     std::vector<uint8_t> dst(w.joined.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), w.joined.data(), w.joined.size());
@@ -109,4 +145,23 @@
 BENCHMARK_CAPTURE(encode, ap_metrics_response_60, metrics);
 BENCHMARK_CAPTURE(copy, ap_metrics_response_60, metrics);
 
+// The same four ways over a range of client counts (1, 4, 16 per BSS; 4, 16, 64 in total). The
+// linear fit after each sweep gives the time per payload byte and how far the sizes stray from it.
+BENCHMARK_CAPTURE(decode, topology_response_3x4xN, topology_by_clients)
+    ->ArgName("clients_per_bss")->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(reassemble_and_decode, topology_response_3x4xN, topology_by_clients)
+    ->ArgName("clients_per_bss")->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(encode, topology_response_3x4xN, topology_by_clients)
+    ->ArgName("clients_per_bss")->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(copy, topology_response_3x4xN, topology_by_clients)
+    ->ArgName("clients_per_bss")->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decode, ap_metrics_response_N, metrics_by_clients)
+    ->ArgName("clients")->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(reassemble_and_decode, ap_metrics_response_N, metrics_by_clients)
+    ->ArgName("clients")->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(encode, ap_metrics_response_N, metrics_by_clients)
+    ->ArgName("clients")->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(copy, ap_metrics_response_N, metrics_by_clients)
+    ->ArgName("clients")->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
